The audio decoder fuzzer takes fuzzed files through decoding and analysis but never seeks in them. Corrupt indexes and timestamps matter most when jumping, so a file that decodes should also be read from its middle and its start after seeking, with the results checked.

The fuzz target ends its useful work once BandAnalyzer has gone through the decoded track at steps of an eighth of its length. Nothing there moves the decoding position. AudioDecoder has a seek() that takes a sample number, and the decodeMore() after it must supply the samples from there on, with silence where packets begin later. That logic depends on timestamps and on the container's index, which fuzzed bytes corrupt easily, so it deserves the same treatment as straight decoding.

I open an AudioDecoder on the same path inside the existing try block, after the analysis. This way a Failure from seeking or from decoding afterwards goes to the same handler, which already traps on an empty message. The length of track gives a target inside the song, which is better than declaredSamples(), because a header can declare 0 or a wrong length. One decoder serves both jumps: the first comes before it has decoded anything, and the second goes back to the start after it has decoded some audio, so state left over from the first jump is exercised too.

For a track of 96000 samples, the present loop analyses at 0, 12000 and so on up to 96000, and then the try block ends. With the new code, the decoder also seeks to 48000 and then to 0, reading up to 16 stretches after each successful seek. For a track of one sample, both targets are 0, which is still a valid repeated seek. If seek() returns false, that target is skipped, since FFmpeg may fail to find a place in a damaged file.

The checks hold only what the decoder promises: both channels stay the same length, and a decodeMore() that returns false has appended nothing. I do not compare the samples with those in track, because lossy codecs probably decode slightly differently after a jump. The limit of 16 stretches keeps the extra cost per input bounded. Each stretch buffer starts with firstSample set to the target, as decodeMore() expects. The opening comment has to mention the seeks as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: fuzzed bytes as an audio file, through the decoding and
 // analysis that quivelle render uses. The outcome is a Failure with a
-// message or a track whose frames analyse; never a crash or a hang.
+// message or a track whose frames analyse; never a crash or a hang. A file
+// that decodes is then read again after seeking to its middle and back to
+// its start.
 //
 // Coverage of our own code is reached by tiny inputs, so libFuzzer alone
 // would shrink towards them. What breaks decoders' users is streams whose
@@ -95,6 +97,21 @@
         for (int64_t at = 0; at <= track.sampleCount();
              at += std::max<int64_t>(1, track.sampleCount() / 8))
             analyzer.analyze(track, at, 0, frame.get());
+        // A jump before anything is decoded, then one back to the start.
+        AudioDecoder decoder(path);
+        for (const int64_t target : {track.sampleCount() / 2, int64_t{0}}) {
+            if (!decoder.seek(target)) continue;
+            AudioTrack rest;
+            rest.firstSample = target;
+            bool more = true;
+            for (int stretches = 0; more && stretches < 16; stretches++) {
+                const int64_t before = rest.sampleCount();
+                more = decoder.decodeMore(&rest);
+                if (rest.left.size() != rest.right.size()) __builtin_trap();
+                // At the end of the audio nothing may have been appended.
+                if (!more && rest.sampleCount() != before) __builtin_trap();
+            }
+        }
     } catch (const Failure &failure) {
         if (std::string(failure.what()).empty()) __builtin_trap();
     }
